Each owned cannon castle is placed by a hand-computed left end, so changing the width of any part moves the castle's front, and it can slip past x = -30 unnoticed. The stated strip from -70 to -30 and the three-cannon limit exist only as a comment. Please let a castle be placed by its front, with the left end following from its parts. Composing a castle that leaves the strip, or that asks for more than three cannons, should raise an error instead of yielding a layout. The eight castles must come out exactly as they do today.

Builder takes the left end of a castle in its constructor and keeps a running x. Each call to tower, wall or hall builds the part at x immediately and then advances x by the part's width. The front of the castle is therefore wherever x happens to be after the last call. No line states it, and no line compares it with anything.

The front is the end that matters. The opening comment says the player's castles stand between x = -70 and -30 with the front towards the enemy on the right. To honour that, whoever writes a castle has to add up the part widths, subtract the sum from -30 and type the result into the constructor. Numbers such as -42, -50 and -58 are the results of that sum, and they have to be worked out again whenever a part grows or shrinks.

A small example shows how this goes wrong. A Builder started at -42 and given parts 2, 6 and 4 wide ends at -30, which is right. If the middle part becomes 7 wide and the constructor is left alone, the castle still starts at -42 but ends at -29, one unit past the strip on the enemy's side. finish places the cannons and returns the layout without any complaint.

The cause is the order in which things are known. The left end depends on the total width, and the total width is known only after the last part, yet Builder needs the left end before the first one. So Builder has to collect the parts first and build them afterwards. Once it does, the constructor can take the front, and the left end becomes front_ minus the collected width.

I considered building from the front backwards, which would also fix the front without storing anything. It would mean writing every castle from right to left, or reversing the calls, and it would change the order in which pieces enter the layout. Flags refer to pieces by index, and tops are gathered as the parts are built, so a different order would probably change the written files. Collecting the parts and then building them from left to right keeps the order of calls into the kit exactly as it is.

The other option is to build at zero and shift the finished layout. That would have to touch pieces, soldiers, TNT, weapons, decorations and the gathered tops, and any list added to CastleLayout later would need the same treatment. Knowing x before the first part is built is simpler and leaves nothing to forget.

Each stored part is a width and a std::function that takes the Kit and the x to stand at. The style is captured by value, because the style passed to tower, wall or hall is often a temporary that is gone by the time build runs. Taking the styles by value and moving them into the lambda handles both temporaries and named variables, so the calls that compose the castles keep their form.

With the same example under the new code, a Builder with the default front of -30 and parts 2, 6 and 4 wide has a left end of -42, as before. With the middle part 7 wide the left end becomes -43 and the front stays at -30. The castle grows away from the enemy, which is what someone widening a hall expects.

The eight castles must not move. Seven of them are meant to end at -30, so the left ends they are given today imply widths of 12, 20, 24, 28, 32, 36 and 40, and I check those sums part by part. The second castle is the exception: it starts at -46 and ends at -30.5, half a unit short of the others. Pulling it forward would change its layout, so I pass -30.5 as its front and say in a comment that this keeps its left end at -46.

Floating point is not a concern for this equality. The part widths beside the starting points are whole or half units, and sums of such values at this size are exact in a float. That also matters for the largest castle, which uses the full strip: its left end comes out as exactly -70, and the check refuses only values below -70, so it passes. A front of exactly -30 passes as well, because only a larger value is refused.

Moving the slack to the left end creates a new way to go wrong, because a castle that is too wide now reaches out past -70 instead of past -30. The last castle has no room left, so widening any of its parts by one unit puts its left end at -71. finish is the natural place to catch this, since every part is known there and nothing has been built yet. It compares left() and front() with the two ends of the strip and throws std::logic_error with both positions in the text.

The cannon limit has the same weakness. The comment explains that a turn battle gives its shots to the panels of up to three cannons, yet finish passes any number on to place_on_tops. A request for four would go through today, and under the new code it throws with the number asked for and the maximum in the text. The castles ask for two or three cannons, so none of them meets this error. I choose std::logic_error for both cases because such a castle is a mistake in the source, not bad input at run time.

The tool's main program loops over the result of owned_cannon_castles(), so an exception reaches it before it gets any owned castle. Whether it catches exceptions still has to be checked, but even an uncaught one stops the run before a bad owned layout is handed out, which is better than a silent mistake. I leave one neighbouring matter alone: place_on_tops returns how many cannons and soldiers found a place, and finish ignores that, as it does now. Turning a shortfall into an error could refuse an existing castle, so it needs its own look at the tops.

A test through the public function should pin down that there are still eight castles named cannon_1 to cannon_8 and that the JSON of each matches what is produced before the change. That comparison covers the second castle's front, the order of pieces and the left end at -70 all at once. The two errors cannot be reached from outside, because Builder and finish live in the unnamed namespace. I would try them by hand, by widening a part of the last castle and by asking for a fourth cannon.

@@ -2,29 +2,65 @@
 // stronger than the one before, as its price says: wider and taller, more stone, then iron, more
 // cannons and soldiers. Three cannons at most: a turn battle gives its shots to the panels of up
 // to three cannons (two objects tagged "canon1" each). The player's castles stand between
-// x = -70 and -30, the front (towards the enemy) on the right.
+// x = -70 and -30, the front (towards the enemy) on the right. A castle is written as its parts
+// from left to right and placed by its front: its left end follows from the parts' widths. One
+// that leaves that strip, or asks for more than three cannons, is refused with an exception.
 #include "castlegen/owned.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kb::castlegen {
 
 namespace {
 
-struct Builder {
-  Kit k{false};
-  float x;
-  explicit Builder(float left) : x(left) {}
-  void tower(float w, const TowerStyle& s) {
-    castlegen::tower(k, x, w, s);
-    x += w;
-  }
-  void wall(float w, const WallStyle& s) {
-    castlegen::wall(k, x, w, s);
-    x += w;
-  }
-  void hall(float w, const HallStyle& s) {
-    castlegen::hall(k, x, w, s);
-    x += w;
-  }
+// The strip the player's castles stand in, and the most cannons one of them may have.
+constexpr float kStripLeft = -70;
+constexpr float kStripFront = -30;
+constexpr int kMaxCannons = 3;
+
+// Collects a castle's parts from left to right; build() then stands them side by side, the last
+// one ending at the castle's front.
+class Builder {
+ public:
+  explicit Builder(float front = kStripFront) : front_(front) {}
+  void tower(float w, TowerStyle s) {
+    add(w, [w, s = std::move(s)](Kit& k, float x) { castlegen::tower(k, x, w, s); });
+  }
+  void wall(float w, WallStyle s) {
+    add(w, [w, s = std::move(s)](Kit& k, float x) { castlegen::wall(k, x, w, s); });
+  }
+  void hall(float w, HallStyle s) {
+    add(w, [w, s = std::move(s)](Kit& k, float x) { castlegen::hall(k, x, w, s); });
+  }
+
+  float front() const { return front_; }
+  float left() const { return front_ - width_; }
+  Kit build() const {
+    Kit k(false);
+    float x = left();
+    for (const Part& part : parts_) {
+      part.stand(k, x);
+      x += part.width;
+    }
+    return k;
+  }
+
+ private:
+  struct Part {
+    float width;
+    std::function<void(Kit& k, float x)> stand;
+  };
+  void add(float w, std::function<void(Kit& k, float x)> stand) {
+    parts_.push_back({w, std::move(stand)});
+    width_ += w;
+  }
+
+  float front_;
+  float width_ = 0;  // of all parts so far
+  std::vector<Part> parts_;
 };
 
 TowerStyle tower_style(int rows, MaterialOf m, int rooms, std::string roof, bool flag) {
@@ -60,9 +96,17 @@
   return s;
 }
 
-CastleLayout finish(Builder& b, int cannons, int top_soldiers) {
-  place_on_tops(b.k, cannons, top_soldiers);
-  return b.k.layout;
+// Checks the castle against the strip and the cannon limit, then builds and mans it.
+CastleLayout finish(const Builder& b, int cannons, int top_soldiers) {
+  if (b.left() < kStripLeft || b.front() > kStripFront)
+    throw std::logic_error("an owned castle reaches from x = " + std::to_string(b.left()) +
+                           " to " + std::to_string(b.front()) + ", outside its strip");
+  if (cannons > kMaxCannons)
+    throw std::logic_error("an owned castle asks for " + std::to_string(cannons) +
+                           " cannons, the most is " + std::to_string(kMaxCannons));
+  Kit k = b.build();
+  place_on_tops(k, cannons, top_soldiers);
+  return k.layout;
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
 std::vector<CastleLayout> owned_cannon_castles() {
   std::vector<CastleLayout> out;
   {  // 1: a wooden outpost with a small stone tower.
-    Builder b(-42);
+    Builder b;
     b.tower(2, tower_style(8, all("stone"), 0, "wood", true));
     b.hall(6, hall_style(1, "wood", "wood", 2));
     auto w = wall_style(4, all("wood"));
@@ -78,7 +122,7 @@
     out.push_back(finish(b, 2, 1));
   }
   {  // 2: stone tower, a two-storey hall, a gate and a front tower.
-    Builder b(-46);
+    Builder b(-30.5f);  // half a unit back: its left end stays at -46
     b.tower(2.5f, tower_style(10, all("stone"), 1, "wood", true));
     b.hall(6, hall_style(2, "stone", "wood", 2));
     b.wall(4, wall_style(6, all("stone"), true, "wood", 1));
@@ -88,7 +132,7 @@
     out.push_back(finish(b, 2, 0));
   }
   {  // 3: two towers, a gate wall, a hall.
-    Builder b(-50);
+    Builder b;
     b.tower(3, tower_style(12, all("stone"), 1, "stone", true));
     b.wall(4, wall_style(6, all("stone"), true, "iron", 1));
     b.hall(8, hall_style(2, "stone", "wood", 2));
@@ -97,7 +141,7 @@
     out.push_back(finish(b, 2, 0));
   }
   {  // 4: a tall keep, a three-storey hall, a guarded gate.
-    Builder b(-54);
+    Builder b;
     b.tower(3.5f, tower_style(16, all("stone"), 2, "stone", true));
     b.hall(6, hall_style(3, "stone", "wood", 2));
     b.wall(5, wall_style(8, all("stone"), true, "iron", 1));
@@ -106,7 +150,7 @@
     out.push_back(finish(b, 3, 0));
   }
   {  // 5: iron footings appear.
-    Builder b(-58);
+    Builder b;
     b.tower(3.5f, tower_style(18, iron_footed(2), 2, "wood", true));
     b.wall(4, wall_style(10, iron_footed(2)));
     b.hall(8, hall_style(3, "stone", "wood", 3));
@@ -116,7 +160,7 @@
     out.push_back(finish(b, 3, 0));
   }
   {  // 6: two keeps.
-    Builder b(-62);
+    Builder b;
     b.tower(4, tower_style(22, iron_footed(3), 3, "stone", true));
     b.hall(7, hall_style(3, "stone", "iron", 2, 1));
     b.wall(6, wall_style(10, iron_footed(2), true, "iron", 1));
@@ -126,7 +170,7 @@
     out.push_back(finish(b, 3, 0));
   }
   {  // 7: a great keep behind curtain walls.
-    Builder b(-66);
+    Builder b;
     b.tower(3, tower_style(18, iron_footed(3), 2, "wood", true));
     b.wall(3, wall_style(12, iron_footed(3)));
     b.tower(5, tower_style(26, iron_footed(4), 3, "stone", true));
@@ -138,7 +182,7 @@
     out.push_back(finish(b, 3, 0));
   }
   {  // 8: the fortress: iron-footed keeps, an iron hall, two gates.
-    Builder b(-70);
+    Builder b;  // fills the whole strip
     b.tower(4, tower_style(22, iron_footed(4), 2, "stone", true));
     b.wall(4.5f, wall_style(14, iron_footed(4), true, "iron", 1));
     b.tower(5, tower_style(30, iron_footed(6), 3, "stone", true));
